Laying out a list of blocks should not change it. `pdf` and `print` take their items as const, yet the print engine clears the page-break flag on the records it is handed. A list exported as PDF and then printed therefore loses its requested page breaks on paper, and a cancelled job can lose some of them.

Both functions should leave the caller's blocks untouched, so that repeated jobs paginate alike and a block listed twice breaks in both places. The shared rendering should also stop depending on a printer pointer and a result pointer that must be passed together. Margins, footer and return values stay as they are.

The const in `pdf(const PrinterItems &items, ...)` and `print(const PrinterItems &items, ...)` promises less than it seems to. `PrinterItems` is a `QList` of shared pointers to `PrinterItem`, so const protects the list but not the records behind the pointers. `render` passes the list straight to `PrinterDocument document(items)`, and from then on the engine works on the caller's own records.

That matters because of a documented rule of `PrinterItem`: records are shared, and the engine clears the page-break flag on the caller's record when it honours it. For the engine this is a simple way to avoid breaking twice before the same block. For a caller of `pdf` or `print` it is a hidden side effect, because nothing in those signatures says that a job uses up part of its input.

Take three short blocks that fit on one page together, with `setPageBreakBefore(true)` on the second. Under the present lines, the first call of `pdf` gives two pages: the first block alone, then the other two. The engine has honoured the break by then, so the second record's flag is false. A following `print` with the same list finds no break at all and puts the three blocks on one page. The PDF and the paper differ although the caller passed identical arguments.

Under the new lines the same sequence gives two pages both times. The engine receives a copy of the second record and clears the flag on that copy, while the caller's record still answers true from `pageBreakBefore()`. The first and third records carry no flag, so they are passed on as they are and only the pointer is shared.

A stopped job shows the same weakness in a less predictable form. The print thread lets a progress hook stop the work, so a job may end after some breaks are honoured and before others are reached. Today a retry with the same list would then keep the later breaks and miss the earlier ones. With private copies, it makes no difference how far the first job got, because its copies go away with it.

The custom reports build their items anew for each call, so they do not run into this today. I still want to fix it here, because these two overloads are the general entrance for any report's blocks. Keeping a list for a preview and then printing it is an obvious next use, and the loss would be silent: no error, just a missing page break.

I considered remembering the flags and setting them again after the job. That needs a second pass over the list, and the caller's records would still change while the job runs, which is wrong if another holder of the same records reads them meanwhile. Copying first is simpler, and the caller's records are never written to.

I also considered copying every record. `PrinterItem` has a copy constructor, and its HTML is held in Qt's implicitly shared types, so one copy is cheap. A long report may have thousands of blocks, though, and the flag is the only thing its contract says the engine clears on the caller's record. So `withOwnPageBreaks` copies only the records whose flag is set. When there are none, the returned list still shares its storage with the one passed in, because a `QList` detaches only on the first write through `own[i]`. Year reports probably set no page breaks at all, so their jobs should gain nothing but a loop over the flags.

One visible consequence goes beyond repeated jobs. If the same record stands in a list twice with its flag set, the engine today clears the flag at the first place, so the second place starts no new page. With the new lines each place gets a copy of its own and breaks on its own. That is what a caller who put a flagged block there twice would expect, and I count it as part of the fix.

The thread on which the copies are made matters too. The present comment in `pdf` explains that the blocks are made on the calling thread, so that the print thread's heap holds only the layout's short-lived objects. I keep to that by calling `withOwnPageBreaks` before `PrintThread::run`. The copies live in a local variable of the caller's stack frame, and the lambda may refer to them safely because `run` returns only when the work is done. The footer is different: it owns a text document, and the print thread expects work to create such Qt objects itself, so the footer is still created inside the work.

Both `pdf` and `print` need this preparation, which makes the shape of `render` a problem as well. It serves two outputs through two defaulted pointers, `printer` and `printed`. A comment has to warn that passing the first without the second is wrong, since `*printed` is then written through a null pointer. The printer case also returns an empty `QByteArray` that means nothing. Adding the copying step to both callers beside that would spread the rules of one job over three functions.

So I replace `render` with `withDocument`, which prepares the items, sets up the document on the print thread and hands it to an `Output` function. `pdf` supplies one that stores `document.PDFDocument()`, and `print` supplies one that stores `document.print(printer)`. Each holds only the result it returns, and the pair of pointers disappears. PDF and paper still go through one setup, so they cannot drift apart in margins or footer. I use `std::function` rather than a template because it is called once per job and `PrintThread::run` takes one already.

The layout numbers must not change. The top margin stays 40 and the bottom margin 60. The footer's frame is computed as 40 − 2, which is the present 38, with width 586, height 40 and an inset of 2, so its text still starts at 40. Naming these values lets the 38 and the inset follow from the same overhang instead of a comment that does the sum. The font family and the size of 6 are untouched. `print` also still starts from false, so a job that never reaches the device counts as failed.

A test should build the three blocks from the example, call `pdf` twice with the same list, and expect two pages each time and a flag that is still set. A second case should call `pdf` and then `print` onto a `QPdfWriter` and compare the page counts, since that mix is the most likely one in practice. A third should put one flagged record in a list twice and expect a break at both places. I would compare page counts or page texts rather than raw PDF bytes, because a PDF probably carries its creation time.

@@ -2,8 +2,9 @@
  * Carries a year report from the settings and the chosen records to PDF bytes or onto a printer.
  * input collects the data a report reads, and texts supplies the functions that format its values;
  * printerItems then turns the blocks of the finished report into items of the print engine. Both
- * pdf and both print overloads end in the same render, so PDF and paper share margins and footer.
- * render is run through PrintThread, while the items are made beforehand by the caller.
+ * pdf and both print overloads end in the same withDocument, so PDF and paper share margins and
+ * footer. withDocument does its work through PrintThread, while the items are made beforehand by
+ * the caller; they are left as they were, so the same items can be printed again.
  */
 #include "journal/reportrendering.h"
 
@@ -23,6 +24,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <memory>
 
 namespace ReportRendering {
 
@@ -115,42 +119,73 @@
 
 namespace {
 
-// The report as PDF, or onto `printer` when given (then no bytes).
-QByteArray render(const PrinterItems &items, const QString &footerText,
-                  QPagedPaintDevice *printer = nullptr, bool *printed = nullptr)
-{
-    PrinterDocument document(items);
-    document.setTopMargin(40);
-    document.setBottomMargin(60);
-    // The text starts at 40 as before; the frame starts 2 points earlier so the first glyph's
-    // overhang ("S") is not cut off.
-    auto footer = std::make_shared<PrinterTextView>(QRectF(38, 0, 586, 40));
-    // The inset makes up for the earlier frame: 38 + 2 = 40.
-    footer->setTextContainerInset(QSizeF(2, 0));
+// The sheet every report shares, in points: the margins its blocks keep to and the place of the
+// footer.
+constexpr double pageTopMargin = 40;
+constexpr double pageBottomMargin = 60;
+constexpr double footerTextLeft = 40;
+// The footer's frame starts this much before its text, so that the first glyph's overhang ("S")
+// is not cut off.
+constexpr double footerOverhang = 2;
+constexpr double footerWidth = 586;
+constexpr double footerHeight = 40;
+
+// What is made of a document once it is set up; called on the print thread.
+using Output = std::function<void(PrinterDocument &document)>;
+
+// The items for one print job. The engine clears the page-break flag of a record when it honours
+// it, so every record with the flag set is replaced by a copy; the caller's keeps its flag for the
+// next job. All other records are shared, since a long report has many of them.
+PrinterItems withOwnPageBreaks(const PrinterItems &items)
+{
+    PrinterItems own = items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->pageBreakBefore())
+            own[i] = std::make_shared<PrinterItem>(*items.at(i));
+    }
+    return own;
+}
+
+// The footer of every page; its text may hold the page variables.
+std::shared_ptr<PrinterTextView> footerView(const QString &footerText)
+{
+    auto footer = std::make_shared<PrinterTextView>(
+        QRectF(footerTextLeft - footerOverhang, 0, footerWidth, footerHeight));
+    // The inset makes up for the earlier frame: the text starts at footerTextLeft.
+    footer->setTextContainerInset(QSizeF(footerOverhang, 0));
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("HelveticaNeue-UltraLight")});
     format.setFontPointSize(6);
     QTextCursor(footer->textStorage()).insertText(footerText, format);
-    document.setFooterView(footer);
-    // A caller that passes printer has to pass printed too, because the outcome is written through
-    // that pointer.
-    if (printer) {
-        *printed = document.print(*printer);
-        return {};
-    }
-    return document.PDFDocument();
+    return footer;
+}
+
+// Sets up a document of the items with the shared margins and footer and hands it to `output`,
+// both on the print thread; returns when the output is done.
+void withDocument(const PrinterItems &items, const QString &footerText, const Output &output)
+{
+    // The blocks were made on the caller's thread, and so are the copies: the print thread's heap
+    // then holds nothing but the layout's short-lived objects.
+    const PrinterItems own = withOwnPageBreaks(items);
+    PrintThread::run([&] {
+        PrinterDocument document(own);
+        document.setTopMargin(pageTopMargin);
+        document.setBottomMargin(pageBottomMargin);
+        // Made in here because the footer's text document belongs to the thread that creates it.
+        document.setFooterView(footerView(footerText));
+        output(document);
+    });
 }
 
 } // namespace
 
 QByteArray pdf(const PrinterItems &items, const QString &footerText)
 {
-    // The blocks were made on this thread: the print thread's heap then holds nothing but the
-    // layout's short-lived objects.
     QByteArray bytes;
     // The lambda fills a local variable by reference and the value is returned right after, so
-    // this relies on run coming back only when the work is done.
-    PrintThread::run([&] { bytes = render(items, footerText); });
+    // this relies on withDocument coming back only when the work is done.
+    withDocument(items, footerText,
+                 [&bytes](PrinterDocument &document) { bytes = document.PDFDocument(); });
     return bytes;
 }
 
@@ -163,7 +198,9 @@
 {
     // Starts as false so that a job which never gets as far as document.print counts as failed.
     bool printed = false;
-    PrintThread::run([&] { render(items, footerText, &printer, &printed); });
+    withDocument(items, footerText, [&printed, &printer](PrinterDocument &document) {
+        printed = document.print(printer);
+    });
     return printed;
 }
 
